With `sparse` set, the fixed chunker does not cover the same stretch of a file as plain reading. `chunkify(int fd)` promises chunks from the descriptor's current offset, yet a sparse run begins at offset 0 wherever the descriptor stands. At the other end, data appended during the run is picked up after a final data range, but lost after a final hole. Sparse reading should start at the current offset and also deliver what was appended behind a final hole, so that `sparse` changes how holes are reported and not which bytes are stored. `sparse_map()` itself must keep describing the whole file.

When `sparse` is set and the caller passes no range list, `start()` calls `sparse_map(input_fd())` and takes the result as its ranges. `sparse_map()` only receives the descriptor, and its scan begins with `pos = 0`, so the map always covers [0, size). The offset saved in `where` decides whether a map is attempted at all, but it has no influence on where that map begins. The interface says that a descriptor is read from its current offset, and plain reading does that, so the sparse path is the one that deviates.

Take a file of 12288 bytes with data in [0, 4096) and a hole up to the end, and a descriptor standing at 4096. Today the map is data [0, 4096) followed by a hole [4096, 12288), so the chunks begin with 4096 bytes that the caller had already passed. With the scan starting at 4096, the map is only the hole [4096, 12288), which represents the same 8192 zero bytes that plain reading would return.

I want the scan itself to take a start offset instead of trimming a finished map. Trimming would need a second loop that drops ranges and shortens the one containing the offset, after `lseek` calls for parts of the file nobody wants. SEEK_DATA and SEEK_HOLE already work from an arbitrary position: inside data, SEEK_DATA returns the position itself, and inside a hole it returns the next data. Initialising `pos` with the start offset is therefore enough, and the first range begins exactly there.

`sparse_map()` is a public function, and the tests compare its result with an expected map. Its signature and meaning have to stay, so the scan moves into a file-local `sparse_map_from()` and `sparse_map()` becomes a call to it with 0. That also avoids any change to the declared interface. Making `sparse_map()` follow the current offset would be a trap, because the function moves that offset, and a second call on the same descriptor could then give a different map.

If the descriptor stands at or beyond the end, the loop condition `pos < size` fails at once and the map is empty. `start()` already treats an empty map as a reason to read plainly, because procfs and sysfs files report a size of 0. That fallback is right here too: plain reading from the old position finds the end, or whatever has been appended since. Only the comment needs to mention this second reason for an empty map.

The other half of the problem is the end of the file. The interface promises that the last data range is read until the end of the file, so appended data is not cut off. A final hole has no counterpart: `open_next_range()` runs out of ranges and returns false. If the file from the first example is read from offset 0 in 4096-byte blocks without a header, and 4096 non-zero bytes are appended while it is being read, the result is one data chunk and two hole chunks. The appended bytes are missing, although a plain read would return them.

The check belongs at the point where the ranges are used up. Testing the size when the last hole is opened would miss growth while its chunks are being handed out. At the end of `open_next_range()`, if the map is the file's own and its last range is a hole, I compare the current `fstat` size with the end of that hole. If the file is larger, I append an open-ended data range starting there and open it. The example then yields a fourth chunk with the 4096 appended bytes.

I considered adding that open-ended range to every map that ends in a hole, which would be shorter. It would, however, cost a seek and a read at the end of every such file, even when nothing has grown, while the size comparison costs one `fstat`. The appended part is read as plain data and not scanned for holes again. Its contents are still correct, and since the new last range is data, the growth check cannot apply a second time.

A file that shrinks and then grows again needs some care. The hole branch already limits the reported length to the current size, but the entry in `ranges_` keeps the mapped length. If the growth check used that old end, the bytes between the shortened hole and the old end would be skipped silently. Storing the shortened length back into the entry makes the check start exactly where the reported hole stopped. A caller's own list is unaffected, because both the shortening and the growth check depend on `own_map_`.

Tests should open a sparse file, seek into the middle of a data range and then into a hole, and compare the expanded chunks with plain reading from the same offset. An offset at the end should give no chunk. A further test should append data after the first chunk of a file that ends in a hole, and expect it to follow the hole chunks. `sparse_map()` should still return the full map when the descriptor is not at 0. The backup code probably passes freshly opened descriptors, for which the starting point remains 0, but that still has to be checked.

@@ -202,12 +202,15 @@
   return got;
 }
 
-// Lists the data and hole ranges of a regular file in ascending order, covering [0, size) without
-// gaps. nullopt means that no map can be had, which differs from the empty map of a file of size
-// 0. The file offset is left wherever the last lseek put it. For a 1 MiB file with data in its
-// first 4 KiB, SEEK_DATA gives 0 and SEEK_HOLE 4096, then SEEK_DATA fails with ENXIO, so the map
-// is data [0, 4096) and a hole up to the end.
-std::optional<FileMap> sparse_map(int fd) {
+namespace {
+
+// Lists the data and hole ranges of a regular file in ascending order, covering [start, size)
+// without gaps. nullopt means that no map can be had, which differs from the empty map of a file
+// that has nothing from `start` on. The file offset is left wherever the last lseek put it. For a
+// 1 MiB file with data in its first 4 KiB and a start of 0, SEEK_DATA gives 0 and SEEK_HOLE 4096,
+// then SEEK_DATA fails with ENXIO, so the map is data [0, 4096) and a hole up to the end. With a
+// start of 1024 the data range is [1024, 4096) instead.
+std::optional<FileMap> sparse_map_from(int fd, std::uint64_t start) {
   platform::FileSystem& fs = platform::current_fs();
   const struct stat st = fs.fstat(fd);
   if (!S_ISREG(st.st_mode)) return std::nullopt;
@@ -223,7 +226,7 @@
       map.push_back(FileRange{from, to - from, is_data});
     }
   };
-  std::uint64_t pos = 0;
+  std::uint64_t pos = start;
   while (pos < size) {
     std::uint64_t data_start;
     try {
@@ -260,6 +263,11 @@
   }
   return map;
 }
+
+}  // namespace
+
+// Describes the whole file, wherever the descriptor stands.
+std::optional<FileMap> sparse_map(int fd) { return sparse_map_from(fd, 0); }
 
 // ---------------------------------------------------------------------------
 // Chunker and ChunkSequence
@@ -582,9 +590,13 @@
       // to plain reading.
       if (e.errnum() != ESPIPE) throw;
     }
-    std::optional<FileMap> found = where ? sparse_map(input_fd()) : std::nullopt;
+    // The map begins where the descriptor stands, as plain reading does.
+    std::optional<FileMap> found =
+        where ? sparse_map_from(input_fd(), static_cast<std::uint64_t>(*where)) : std::nullopt;
     // A file that reports no size at all may still have contents (procfs,
-    // sysfs): read it as plain data rather than store nothing.
+    // sysfs): read it as plain data rather than store nothing. The map is
+    // also empty if the descriptor stands at or beyond the end of the file;
+    // plain reading then finds the end, or data appended since.
     if (found && !found->empty()) {
       ranges_ = std::move(*found);
       // Marks the ranges as taken from the file itself. A file that turns out shorter than its map
@@ -639,12 +651,26 @@
         // If a hole was mapped as [4096, 1 MiB) and the file is now 8192 bytes long, 4096 bytes of
         // it are reported.
         length = std::min(length, size - r.offset);
+        // Recorded in the list too: the check for appended data below must start where the
+        // reported hole really ends.
+        ranges_[range_index_ - 1].length = length;
       }
       range_is_data_ = false;
       range_left_ = length;
     }
     range_open_ = true;
     return true;
+  }
+  if (own_map_ && !ranges_.back().is_data) {
+    // The file ended in a hole when it was mapped. Anything appended since is read as plain data
+    // up to the end of the file, as happens after a last data range. That new range is data, so
+    // this is done at most once per input.
+    const std::uint64_t hole_end = ranges_.back().offset + ranges_.back().length;
+    const auto size = static_cast<std::uint64_t>(platform::current_fs().fstat(input_fd()).st_size);
+    if (size > hole_end) {
+      ranges_.push_back(FileRange{hole_end, UNBOUNDED - hole_end, true});
+      return open_next_range();
+    }
   }
   return false;
 }
